The embedder can say at load time, from declared shapes alone, whether it can embed what a segmenter gives. These tests never ask it. They only pin the refusals that come later from `embed()`, when a chunk has already been processed. If the early answer drifted from what `embed()` really does, a bad set of bundles would load and then fail on each chunk, or a good set would be turned away. Please cover the early answer for matching and mismatched sets, check it against the outcome of `embed()`, and show that it runs no model.

`SpeakerEmbedderModel` has a method, `misfitWith`, that takes a segmenter model and returns either nothing or a text saying why the loaded models cannot embed that segmenter's output. Its purpose is to find a bad combination of bundles when the models load, because such a combination fails every chunk. The present tests check the late refusals: the loop over `fewMaskRows` and `otherMaskFrames` calls `embed()` and compares the message, but it does not ask `misfitWith` about the same sets.

That leaves two ways to go wrong unnoticed. If `misfitWith` returned nothing for a 40-row embedder, the tests would still pass, and the user would get an error for each chunk instead of one at load. If it returned a text for a set that works, such as the one with 70 mask rows, a usable set would be turned away, and again no test here would fail. Both directions need a check, so I want positive and negative cases.

The simplest places to start are the tests that already load a set and know its outcome. The standard set embeds a real chunk, so it must fit. The `wideMasks` set declares 70 rows where 21 windows of 3 speakers fill 63, and its test shows that `embed()` accepts this, so it must fit too. An embedder without a projector also embeds, so a missing projector is no misfit. One additional call in each test ties the early verdict to behaviour that the test already proves.

The same holds for the refusals. The sets with 40 mask rows and with 1000 mask frames are turned down by `embed()`, and the embedder with the 160,000-sample filter bank is turned down because that size does not exceed the window. In all three I ask for a misfit with the standard segmenter next to the existing message check. The existing checks stay as they are, since the text of `embed()` is a separate promise.

I do not compare the wording of the misfit text. The header promises a reason or nothing, and it fixes no phrases. The exact wording is therefore not something I can derive, and pinning it would make the tests depend on a guess. Checking that there is a text and that it is not empty is what the contract supports. The messages of `embed()` are different: their form is already pinned, for instance by "speaker_masks has 40 rows for 21 windows of 3 speakers", so I can expect the same form with other numbers.

Real bundles cover only a few geometries, and writing another set for each case is heavy. `misfitWith` works from what a segmenter declares, and `StandInModel` already has a constructor that takes just a description. So a stand-in that declares the four outputs and a 480,000-sample waveform is enough. The same four shapes can also give zeroed arrays for a segmenter output, so one case can drive both the early question and `embed()` without stating its geometry twice.

Building such an output by hand already happens in two places, once in the table of disagreeing tensors and once in the test with 41 windows. Both spell out the same four feature names and the same trailing arguments. A third and fourth copy would invite small differences, so I move this into shared helpers and use them in the old places as well. The shapes, the data type, the chunk indices 0 and 1, and the values 30, 30, 58.9 and 16000 remain what they are now.

For the table of declared shapes, a consistent geometry follows from four numbers: windows, samples per window, frames per window and speakers. With 22 windows of 3 speakers the embedder needs 66 mask rows and has 63. With 21 windows of 4 speakers it needs 84. With 500 frames in a 10-second window, a 30-second chunk has 1500 frames against the 1767 of the masks. Each of these must give a misfit and also make `embed()` throw with the matching numbers in its message.

A single window as long as the chunk is a different kind of misfit. I give it 1767 frames, so that its rows and frames both fit the masks and the window length is what remains wrong: the filter bank's 480,000 samples do not exceed a window of 480,000. For this row I expect only the word "chunk" in the message of `embed()`. The window length might be refused by more than one check, and which comes first is not something this test should decide.

The table also needs rows that fit. Besides the standard geometry I take two speakers, which need 42 of the 63 rows, so an equality test on the row count would be caught there. The arrays are all zero, which means that no speaker is active. Since `embed()` returns one embedding per active speaker, the expected result is an empty list without an error. That is a cheap way to show that the shapes pass through all three models or are at least not refused.

Two mismatches come from mixing bundles, and no table of segmenter shapes reaches the second of them. A segmenter made for 20-second chunks declares 320,000 samples where the filter bank wants 480,000. A projector made for 70 rows cannot take the 63 rows that the standard embedder gives. In the second case `embed()` fails in the projector, and the error probably comes from the platform and not from this package, so I expect any exception there. Leaving that projector out makes the same set fit again.

The boundary deserves its own check, because 40 rows and 1000 frames are far from the limits. I keep the real embedder as the inner model of a stand-in and change just the declared shape of `speaker_masks`. With 63 rows of 1767 frames the set fits. With 62 rows it is one row short, and with 1766 frames it is one frame short, so both must be misfits. A comparison that is off by one would accept one of these or refuse the first.

The early answer is worth having because it costs no inference. I put counting input hooks on the segmenter, the filter bank, the embedder and the projector, ask for the fit, and expect a count of zero before `embed()` runs. The counter is reset for each case, since a successful `embed()` raises it. It is atomic, as the existing hook counter is, because models may be called from several threads.

In the test with 41 windows I add one question between loading the embedder and replacing it. At that moment the real embedder with its 63 rows is still in place, and 41 windows of 3 speakers need 123 rows, so a misfit is right. The comment there says that the loaded model is replaced right afterwards, which is then no longer quite true, so I reword it. I do not ask about the replacement model, because its description declares no outputs, and the verdict for that would be a guess.

@@ -76,6 +76,44 @@
     d.type = platform::MLFeatureType::multiArray;
     d.multiArrayConstraint = platform::MLMultiArrayConstraint{std::move(shape), type};
     return d;
+}
+
+// The shapes of the four arrays that a segmenter gives for one chunk.
+struct SegmenterShapes {
+    std::vector<int64_t> windows, activity, ids, overlap;
+};
+
+// Four shapes that agree with one another, from the numbers they share.
+SegmenterShapes evenShapes(int64_t windows, int64_t windowSamples, int64_t frames, int64_t speakers) {
+    return {{windows, 1, windowSamples}, {windows, speakers}, {windows, frames, speakers}, {windows, frames}};
+}
+
+// Arrays of these shapes under the segmenter's feature names, every element zero: no speaker is
+// active until a test sets some activity.
+std::map<std::string, MLMultiArray> zeroArrays(const SegmenterShapes& shapes) {
+    return {{"sliding_window_waveform", MLMultiArray(shapes.windows, MLMultiArrayDataType::float32)},
+            {"speaker_activity", MLMultiArray(shapes.activity, MLMultiArrayDataType::float32)},
+            {"speaker_ids", MLMultiArray(shapes.ids, MLMultiArrayDataType::float32)},
+            {"overlapped_speaker_activity", MLMultiArray(shapes.overlap, MLMultiArrayDataType::float32)}};
+}
+
+// A segmenter output made by hand: 30 seconds of silence, none of it padding, with these arrays.
+SpeakerSegmenterOutput fullChunkOutput(const std::map<std::string, MLMultiArray>& arrays, int64_t chunkIndex) {
+    return SpeakerSegmenterOutput(std::make_shared<platform::MLDictionaryFeatureProvider>(arrays), chunkIndex,
+                                  MLMultiArray({480000}, MLMultiArrayDataType::float32), 30, 30, 58.9f, 16000);
+}
+
+// A segmenter that only declares these shapes, for a 30-s chunk. It is good for questions about
+// the description and gives no features when it is run.
+std::shared_ptr<StandInModel> segmenterDeclaring(const SegmenterShapes& shapes) {
+    platform::MLModelDescription description;
+    description.inputDescriptionsByName["waveform"] = arrayFeature("waveform", {480000});
+    auto& outputs = description.outputDescriptionsByName;
+    outputs["sliding_window_waveform"] = arrayFeature("sliding_window_waveform", shapes.windows);
+    outputs["speaker_activity"] = arrayFeature("speaker_activity", shapes.activity);
+    outputs["speaker_ids"] = arrayFeature("speaker_ids", shapes.ids);
+    outputs["overlapped_speaker_activity"] = arrayFeature("overlapped_speaker_activity", shapes.overlap);
+    return std::make_shared<StandInModel>(description);
 }
 
 // The tiny random bundles, written once for the whole program, in a few variants.
@@ -180,6 +218,25 @@
     auto pre = std::make_shared<SpeakerPreEmbedderModel>(paths.preprocessor, platform::MLComputeUnits::cpuOnly);
     auto plda = withPlda ? std::make_shared<PLDAEmbedderModel>(paths.plda, platform::MLComputeUnits::cpuOnly) : nullptr;
     return std::make_unique<SpeakerEmbedderModel>(paths.embedder, platform::MLComputeUnits::all, pre, plda);
+}
+
+// The standard segmenter as a bare model, which is what misfitWith() takes.
+std::shared_ptr<platform::MLModel> standardSegmenterModel() {
+    return platform::MLModel::load(Bundles::shared().standard.segmenter);
+}
+
+// The embedder's loaded models can embed what this segmenter declares.
+void expectFits(const SpeakerEmbedderModel& embedder, const platform::MLModel& segmenter, const std::string& label) {
+    const auto misfit = embedder.misfitWith(segmenter);
+    EXPECT_FALSE(misfit.has_value()) << label << ": " << misfit.value_or("");
+}
+
+// They cannot, and a reason is given. Its wording is left open: the messages that the tests pin
+// are those of embed().
+void expectMisfit(const SpeakerEmbedderModel& embedder, const platform::MLModel& segmenter, const std::string& label) {
+    const auto misfit = embedder.misfitWith(segmenter);
+    ASSERT_TRUE(misfit.has_value()) << label << ": no misfit found";
+    EXPECT_FALSE(misfit->empty()) << label << ": a misfit without a reason";
 }
 
 // One real segmenter output of a 30-s chunk of bursts, made once.
@@ -511,6 +568,8 @@
     EXPECT_EQ(embedder->preprocessorModel()->waveformSize(), 480000);
     // 21 windows x 3 speakers, one mask row for each pair.
     EXPECT_EQ(embedder->speakerDimensionForMasks(), 63);
+    // The declared shapes already promise what the rest of this test shows.
+    expectFits(*embedder, *standardSegmenterModel(), "standard set");
 
     // Watch the masks going in and the rows coming out of the real embedder and projector.
     std::vector<float> masks;
@@ -594,6 +653,8 @@
     // The embedder declares 70 mask rows, 7 more than the 21 windows x 3 speakers fill.
     auto embedder = makeEmbedder(Bundles::shared().wideMasks);
     embedder->loadModel();
+    // Rows to spare are no misfit, just as embed() accepts them below.
+    expectFits(*embedder, *standardSegmenterModel(), "70 mask rows");
     std::vector<float> masks;
     // The output hook is left out, so the real embedder's result goes on unchanged.
     embedder->setModel(std::make_shared<StandInModel>(embedder->model(), [&](const MLFeatureProvider& input) {
@@ -618,6 +679,8 @@
         auto embedder = makeEmbedder(paths);
         embedder->loadModel();
         expectOrvaneError([&] { embedder->embed(burstOutput()); }, OrvaneError::Kind::invalidModelOutput, text, text);
+        // Asked with the segmenter at hand, the embedder knows this before any chunk.
+        expectMisfit(*embedder, *standardSegmenterModel(), text);
     }
 
     // Segmenter tensors that disagree with one another, on the standard models.
@@ -641,13 +704,7 @@
         {"more windows than masks", {22, 1, 160000}, {22, 3}, {22, 589, 3}, {22, 589}, "63 rows for 22 windows"},
     };
     for (const auto& c : cases) {
-        std::map<std::string, MLMultiArray> arrays{
-            {"sliding_window_waveform", MLMultiArray(c.windows, MLMultiArrayDataType::float32)},
-            {"speaker_activity", MLMultiArray(c.activity, MLMultiArrayDataType::float32)},
-            {"speaker_ids", MLMultiArray(c.ids, MLMultiArrayDataType::float32)},
-            {"overlapped_speaker_activity", MLMultiArray(c.overlap, MLMultiArrayDataType::float32)}};
-        SpeakerSegmenterOutput output(std::make_shared<platform::MLDictionaryFeatureProvider>(arrays), 0,
-                                      MLMultiArray({480000}, MLMultiArrayDataType::float32), 30, 30, 58.9f, 16000);
+        const auto output = fullChunkOutput(zeroArrays({c.windows, c.activity, c.ids, c.overlap}), 0);
         expectOrvaneError([&] { embedder->embed(output); }, OrvaneError::Kind::invalidModelOutput, c.text, c.label);
     }
 
@@ -702,6 +759,8 @@
     expectOrvaneError([&] { windowed.embed(burstOutput()); }, OrvaneError::Kind::invalidModelOutput,
                       "SpeakerEmbedderModel requires a per-chunk preprocessor (expected waveform size 160000 must "
                       "exceed sliding window size 160000)");
+    // With a segmenter to compare with, the window is known without a chunk.
+    expectMisfit(windowed, *standardSegmenterModel(), "filter bank of one window");
 
     // A load failure leaves the state as it was.
     auto broken = std::make_shared<SpeakerPreEmbedderModel>(bundles.dir / "nowhere.mlmodelc", platform::MLComputeUnits::cpuOnly);
@@ -721,6 +780,8 @@
     const auto withoutPlda = plain->embed(burstOutput());
     ASSERT_FALSE(withoutPlda.empty());
     for (const auto& e : withoutPlda) EXPECT_FALSE(e.pldaEmbedding.has_value());
+    // The projector is optional for the declared shapes too.
+    expectFits(*plain, *standardSegmenterModel(), "no projector");
 
     // A projector whose result lacks its output: embeddings come back without projections.
     auto embedder = makeEmbedder(paths);
@@ -753,6 +814,65 @@
         EXPECT_EQ(embeddings[i].windowIndex, expected[i].window);
         EXPECT_EQ(embeddings[i].speakerIndex, expected[i].speaker);
     }
+}
+
+TEST(SpeakerEmbedderModelTest, DeclaredSegmenterShapesAreJudgedAsEmbedJudgesThem) {
+    auto embedder = makeEmbedder(Bundles::shared().standard);
+    embedder->loadModel();
+    struct Case {
+        std::string label;
+        SegmenterShapes shapes;
+        // A part of the message of embed(). Empty where the shapes fit and nothing is refused.
+        std::string text;
+    };
+    // The masks have 63 rows of 1767 frames and the filter bank takes 480,000 samples. Two
+    // speakers need 42 rows, 22 windows need 66 and four speakers need 84. 500 frames in 10
+    // seconds make 1500 in a chunk. The last case keeps 1767 frames in its chunk, so its rows and
+    // frames fit and the window, which is as long as the chunk, does not.
+    const std::vector<Case> cases{
+        {"standard geometry", evenShapes(21, 160000, 589, 3), ""},
+        {"two speakers", evenShapes(21, 160000, 589, 2), ""},
+        {"one window more", evenShapes(22, 160000, 589, 3), "63 rows for 22 windows of 3 speakers"},
+        {"one speaker more", evenShapes(21, 160000, 589, 4), "63 rows for 21 windows of 4 speakers"},
+        {"fewer frames", evenShapes(21, 160000, 500, 3), "1767 frames, the chunk 1500"},
+        {"window as long as the chunk", evenShapes(1, 480000, 1767, 3), "chunk"},
+    };
+    for (const auto& c : cases) {
+        // The same shapes twice: as a segmenter declares them, and as one chunk brings them.
+        const auto segmenter = segmenterDeclaring(c.shapes);
+        const auto output = fullChunkOutput(zeroArrays(c.shapes), 0);
+        if (c.text.empty()) {
+            expectFits(*embedder, *segmenter, c.label);
+            // No speaker is active in arrays of zeros, so success means no embeddings.
+            EXPECT_TRUE(embedder->embed(output).empty()) << c.label;
+        } else {
+            expectMisfit(*embedder, *segmenter, c.label);
+            expectOrvaneError([&] { embedder->embed(output); }, OrvaneError::Kind::invalidModelOutput, c.text, c.label);
+        }
+    }
+}
+
+TEST(SpeakerEmbedderModelTest, BundlesOfDifferentSetsAreAMisfit) {
+    const auto& bundles = Bundles::shared();
+    // A segmenter for 20-s chunks in front of a filter bank for 30-s chunks.
+    auto embedder = makeEmbedder(bundles.standard);
+    embedder->loadModel();
+    expectMisfit(*embedder, *platform::MLModel::load(bundles.shortChunkSegmenter.segmenter), "20-s segmenter");
+
+    // A projector for 70 rows behind an embedder that gives 63.
+    rt::SpeakerBundlePaths mixed = bundles.standard;
+    mixed.plda = bundles.wideMasks.plda;
+    auto projected = makeEmbedder(mixed);
+    projected->loadModel();
+    expectMisfit(*projected, *standardSegmenterModel(), "projector of 70 rows");
+    // The projector itself refuses the rows, so the type of the error is left open.
+    EXPECT_ANY_THROW(projected->embed(burstOutput()));
+
+    // The projector was all that did not fit.
+    auto unprojected = makeEmbedder(mixed, false);
+    unprojected->loadModel();
+    expectFits(*unprojected, *standardSegmenterModel(), "projector left out");
+    EXPECT_FALSE(unprojected->embed(burstOutput()).empty());
 }
 
 TEST(SpeakerEmbedderModelTest, SeveralWorkersEmbedAtOnce) {
@@ -843,19 +963,17 @@
     auto pre = std::make_shared<SpeakerPreEmbedderModel>(paths.preprocessor, platform::MLComputeUnits::cpuOnly);
     SpeakerEmbedderModel embedder(paths.embedder, platform::MLComputeUnits::all, pre, nullptr);
     // Loaded for the sake of the preprocessor, which stays real. The embedder model that comes
-    // with it is replaced right afterwards, so the order of these two calls matters.
+    // with it is asked about the 41 windows and then replaced, so the order of these calls
+    // matters.
     embedder.loadModel();
+    const SegmenterShapes shapes = evenShapes(41, 160000, 589, 3);
+    expectMisfit(embedder, *segmenterDeclaring(shapes), "41 windows on 63 mask rows");
     embedder.setModel(rowsModel);
-    std::map<std::string, MLMultiArray> arrays{
-        {"sliding_window_waveform", MLMultiArray({41, 1, 160000}, MLMultiArrayDataType::float32)},
-        {"speaker_activity", MLMultiArray({41, 3}, MLMultiArrayDataType::float32)},
-        {"speaker_ids", MLMultiArray({41, 589, 3}, MLMultiArrayDataType::float32)},
-        {"overlapped_speaker_activity", MLMultiArray({41, 589}, MLMultiArrayDataType::float32)}};
+    auto arrays = zeroArrays(shapes);
     // Speaker 0 is far above two frames in each window and the others are left alone. One
     // embedding per window is expected, so the position in the result is the window's number.
     for (int64_t w = 0; w < 41; ++w) arrays["speaker_activity"].setScalar({w, 0}, 100);
-    SpeakerSegmenterOutput output(std::make_shared<platform::MLDictionaryFeatureProvider>(arrays), 1,
-                                  MLMultiArray({480000}, MLMultiArrayDataType::float32), 30, 30, 58.9f, 16000);
+    const auto output = fullChunkOutput(arrays, 1);
     const auto embeddings = embedder.embed(output);
     ASSERT_EQ(embeddings.size(), 41u);
     for (int64_t w : {0, 1, 3, 5, 40}) {
@@ -869,6 +987,53 @@
     EXPECT_EQ(embeddings[1].windowIndex, 31);
     EXPECT_EQ(embeddings[3].windowIndex, 32);
     EXPECT_EQ(embeddings[5].windowIndex, 33);
+}
+
+TEST(SpeakerEmbedderModelTest, OneMaskRowOrFrameShortIsFoundWithoutAPrediction) {
+    auto embedder = makeEmbedder(Bundles::shared().standard);
+    embedder->loadModel();
+    // Every model involved counts its predictions.
+    std::atomic<int> predictions{0};
+    const auto count = [&](const MLFeatureProvider&) { ++predictions; };
+    const StandInModel segmenter(standardSegmenterModel(), count);
+    embedder->preprocessorModel()->setModel(
+        std::make_shared<StandInModel>(embedder->preprocessorModel()->model(), count));
+    embedder->pldaModel()->setModel(std::make_shared<StandInModel>(embedder->pldaModel()->model(), count));
+    // Kept, because each case puts a new stand-in before the real embedder.
+    const auto real = embedder->model();
+
+    struct Case {
+        int64_t rows, frames;
+        // A part of the message of embed(); empty where the masks fit.
+        std::string text;
+    };
+    // 21 windows of 3 speakers fill 63 rows and a chunk has 1767 frames, so the first case fits
+    // exactly and each of the others lacks one.
+    const std::vector<Case> cases{
+        {63, 1767, ""},
+        {62, 1767, "62 rows for 21 windows of 3 speakers"},
+        {63, 1766, "1766 frames, the chunk 1767"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.rows) + " x " + std::to_string(c.frames);
+        auto declared = std::make_shared<StandInModel>(real, count);
+        declared->description_.inputDescriptionsByName["speaker_masks"] =
+            arrayFeature("speaker_masks", {1, c.rows, c.frames}, MLMultiArrayDataType::float16);
+        embedder->setModel(declared);
+        // embed() at the end of the case before may have run the models.
+        predictions = 0;
+        if (c.text.empty())
+            expectFits(*embedder, segmenter, label);
+        else
+            expectMisfit(*embedder, segmenter, label);
+        EXPECT_EQ(predictions.load(), 0) << label;
+
+        if (c.text.empty())
+            EXPECT_FALSE(embedder->embed(burstOutput()).empty()) << label;
+        else
+            expectOrvaneError([&] { embedder->embed(burstOutput()); }, OrvaneError::Kind::invalidModelOutput, c.text,
+                              label);
+    }
 }
 
 TEST(SpeakerEmbedderModelTest, ReshapeSharesStorageOrFailsWithBothShapes) {
